The folder list lets a user type a letter to move to the next folder whose name starts with it, going round to the top after the last match. The widget tests do not exercise this, so a broken letter search would go unnoticed. Cover the first match, the next match and the wrap, and check that searching alone does not open a folder.

DirectoryListBox overrides keyboardSearch, and its declared contract is specific: typing a letter moves to the next folder whose name starts with it, after the indentation that shows its level, and round to the top. The widget tests do not call keyboardSearch. The override exists because the rows carry indentation, which a plain prefix match on the row text would probably trip over. If the override were lost or stopped wrapping, these tests would still pass.

I want one test that follows a user pressing the same letter three times. The scratch folder gets the subfolders alpha, quartz and quill. If the scratch root is "/tmp/s", the rows are "/", "tmp", "s", "alpha", "quartz" and "quill", numbered 0 to 5, and the current row after SetDirectory should be 2, the folder itself. The first search for "q" has to pass over alpha and stop at quartz in row 4. The second has to move on to quill in row 5 instead of staying on a row that already matches. The third finds nothing below quill and has to continue from row 0, which brings it back to quartz in row 4.

The wrap is the delicate part. The list also holds the folders above the scratch folder, and their names depend on the machine. With a root of "/tmp/q1", the third search rightly stops at "q1" in row 2, so a check that names quartz would fail although the widget is correct. I therefore compute the expected row from the list itself, as the topmost row whose name starts with the letter. A small helper next to ShownNames does this and returns -1 when no row matches. The first two searches do not have this problem, because they start at or below the opened folder and only subfolders follow it. The exact names quartz and quill are safe there.

I call keyboardSearch directly instead of sending key events. It is public, and it is the function that Qt's item views call for typed text, so the test stays on the search and does not also depend on how keyPressEvent forwards other keys. The typed letter and the created folder names are all lower case, because the header does not say how the search treats case. The helper ignores case, which matters only if a folder above the scratch folder starts with a capital Q. I expect the search to ignore case as well, but that is an assumption.

The test should also pin down that searching only moves the current row. The header reserves opening a folder for a double click or Enter, so after the three searches Directory must still equal the root and Changed must not have fired. The signal spy is attached after SetDirectory, so the signal from opening the scratch folder is not counted. I leave out a letter that matches no row, because the header does not say what happens then, and a check on it would rest on a guess.

@@ -24,6 +24,18 @@
     names << list.item(i)->text().trimmed();
   }
   return names;
+}
+
+// The topmost row whose name starts with prefix, or -1 when there is none. The rows of the path
+// count too, since the folders above the scratch folder may have any name.
+int FirstRowStartingWith(const QListWidget& list, const QString& prefix) {
+  const QStringList names = ShownNames(list);
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i].startsWith(prefix, Qt::CaseInsensitive)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Each write of "name/x" creates folder name holding one file. The capital in Zeta checks that
@@ -97,6 +109,27 @@
   list.setCurrentRow(0);
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.Directory(), "/");
+}
+
+TEST_F(WidgetsTest, TypingALetterMovesToTheNextFolderStartingWithItAndWraps) {
+  scratch.write("alpha/x", "");
+  scratch.write("quartz/x", "");
+  scratch.write("quill/x", "");
+  DirectoryListBox list;
+  const QString root = QString::fromStdString(scratch.path().string());
+  list.SetDirectory(root);
+  QSignalSpy changed(&list, &DirectoryListBox::Changed);
+  // The search starts below the current row, the opened folder, and passes over alpha.
+  list.keyboardSearch("q");
+  EXPECT_EQ(ShownNames(list).value(list.currentRow()), "quartz");
+  list.keyboardSearch("q");
+  EXPECT_EQ(ShownNames(list).value(list.currentRow()), "quill");
+  // quill is the last row, so the search goes on from the top.
+  list.keyboardSearch("q");
+  EXPECT_EQ(list.currentRow(), FirstRowStartingWith(list, "q"));
+  // Searching only moves the current row; it opens nothing.
+  EXPECT_EQ(list.Directory(), root);
+  EXPECT_EQ(changed.count(), 0);
 }
 
 TEST_F(WidgetsTest, DriveBoxOffersTheRootAndFollowsTheList) {
